The tests for loading the batch defaults start from untouched settings. They therefore cannot tell whether a setting that the file lacks, or holds in an unreadable form, keeps its current value or falls back to the built-in one. Loading promises the former. The tests should check this with settings changed before loading, so that a silent reset of a user's choices is caught.

The contract of `loadDefaults()` is that whatever the file lacks or holds in a wrong form stays unchanged, meaning the value that the job holds at that moment. The present checks only look at a `BatchWorkerConfig` that nobody has altered before loading. After the rejected keys, `skipFront` is compared with 2000, `intervalImages` with 10 and `intervalMilliseconds` with 5000, all of which are built-in values. For absent keys, `sharpestMilliseconds` is compared with that of a `fresh` object. In both cases the current value and the built-in value are the same number, so the checks cannot tell keeping from resetting.

Take a `loadDefaults()` that first put every setting back to its built-in value and then read the file. Under the present lines, a rejected `skipFront` would read 2000 and pass. If the job holds 1500 before loading, the same faulty code still gives 2000, and the comparison with 1500 fails. `intervalType` has a second blind spot: its expected value is 0, which is also what a failed conversion to `int` returns. Starting from `SingleImage`, which is 2, exposes a stray 0 as well as a reset.

I change the starting values in the existing wrong-values test rather than loading a second object there. A second load would print each "Ignoring" warning again and need every `ignoreMessage` registration repeated. The new expectations are also stricter for the six settings involved, because each chosen value differs from both the built-in one and zero. For absent keys no such warnings are expected, so a second object named `changed` is cheap, and the comparison with `fresh` can stay beside it.

`skipBlank` is the exception in the wrong-values test, and I leave it at false there. Qt converts most non-empty text to true, so a wrongly accepted word would turn the flag on, and starting from true would hide exactly that mistake. The absent-key case has no text to convert, so `skipBlank` and `keyFramesOnly` can both start as true there, where a reset to false shows up. `skipBack` must still come out as 3000, which shows that a valid key is applied among the rejected ones.

Only the checks need to change, since the documented behaviour of `loadDefaults()` already matches what they will expect. The comment saying that rejected keys keep their built-in value has to be reworded, because the values are now the ones set just before loading. The tests should pin down three things: rejected keys leave the changed values alone, absent keys do the same, and a key that is present still takes effect on an altered job. For the last point, `changed` must report an `intervalType` of 1 after loading, so a load that did nothing at all would not pass.

@@ -496,6 +496,20 @@
     // The profiles come from the stores' current ones.
     QCOMPARE(config.imageProfile(), ImageProfile::profileManager()->currentProfile());
     QCOMPARE(config.fileNameProfile(), FileNameProfile::profileManager()->currentProfile());
+
+    // Settings changed before loading keep their changes where the file lacks them; they do not go
+    // back to the built-in values.
+    BatchWorkerConfig changed;
+    changed.setSkipFront(1500);
+    changed.setIntervalMilliseconds(750);
+    changed.setSkipBlank(true);
+    changed.setKeyFramesOnly(true);
+    changed.loadDefaults();
+    QCOMPARE(changed.intervalType(), 1);
+    QCOMPARE(changed.skipFront(), qint64(1500));
+    QCOMPARE(changed.intervalMilliseconds(), 750);
+    QVERIFY(changed.skipBlank());
+    QVERIFY(changed.keyFramesOnly());
 }
 
 void BatchWorkerConfigTest::defaultsNeverTouchSourceOrOutputFolder()
@@ -538,14 +552,23 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring .*intervalImages")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring .*intervalSingleShot")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring .*skipFront")));
-    config.loadDefaults();
-    // Every rejected key keeps its built-in value, while the one valid key, skipBack, is applied.
-    QCOMPARE(config.skipFront(), qint64(2000));
-    QCOMPARE(config.intervalImages(), 10);
-    QCOMPARE(config.intervalMilliseconds(), 5000);
-    QCOMPARE(config.intervalType(), 0);
-    QCOMPARE(config.intervalSingleShot(), 1);
-    QCOMPARE(config.shotThreshold(), ShotDetector::DefaultThreshold);
+    // These values are neither the built-in ones nor 0, so a reset and a failed conversion both
+    // show. skipBlank stays false, because Qt would convert a wrong word to true.
+    config.setSkipFront(1500);
+    config.setIntervalImages(7);
+    config.setIntervalMilliseconds(750);
+    config.setIntervalType(BatchWorkerConfig::SingleImage);
+    config.setIntervalSingleShot(BatchWorkerConfig::Back);
+    config.setShotThreshold(6.5);
+    config.loadDefaults();
+    // Every rejected key keeps the value held before loading, while the one valid key, skipBack,
+    // is applied.
+    QCOMPARE(config.skipFront(), qint64(1500));
+    QCOMPARE(config.intervalImages(), 7);
+    QCOMPARE(config.intervalMilliseconds(), 750);
+    QCOMPARE(config.intervalType(), int(BatchWorkerConfig::SingleImage));
+    QCOMPARE(config.intervalSingleShot(), int(BatchWorkerConfig::Back));
+    QCOMPARE(config.shotThreshold(), 6.5);
     QVERIFY(!config.skipBlank());
     QCOMPARE(config.skipBack(), qint64(3000));
 }
